When the lobby closes a session, the client can miss the last frames, such as the 1992 text that explains a refusal. The session stops reading and closes its socket as soon as those frames are written. If client input is still unread or on its way, the connection is reset, and the client may lose the text.

A client that keeps sending, or that has already ended its own side, should still be able to receive the farewell. The session may therefore stay open briefly until the client closes, but a client that never closes must not hold it for more than a few seconds.

The lobby ends a session in a fixed way: Participant says that Close sends what is queued and then closes, and Lobby::Refuse sends its text as event 1992 before closing. The client is therefore meant to read the reason. At present the session does the sending part correctly, but it closes the socket in a way that can destroy what it has just sent.

The cause is how TCP treats unread input. In ReadAvailable, the session waits again after taking input only while closing_ is false, so after Close at most one more read takes anything from the socket. When the write completes, the handler calls CloseSocket at once. If a socket is closed while received bytes are still unread, common TCP stacks send a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. A reset can make the client's system discard data that it has received but not yet passed to the program, and the farewell is exactly such data.

Consider a client that sends 100,000 bytes at once, where the first four bytes declare a length above the frame limit. Suppose all of it has arrived and read_some fills the 65,536-byte readBuffer. The decoder reports kBad, the lobby refuses the session, and 34,464 bytes stay in the socket. Today the refusal text is written, CloseSocket runs with those bytes unread, and the client may see only a connection error. With the new behaviour the session waits for input again, the next read takes the 34,464 bytes and discards them, and the client can read the text and then an ordinary end of stream.

The remedy is an orderly close in two steps. Once the last frame is written, the session shuts down only the sending direction, so the client sees the end of the stream after the farewell. It goes on reading and discarding until the client ends its side, and then it closes. The parsing loop already runs only while closing_ is false, so input that arrives during this phase never reaches the decoder or the lobby. ReadAvailable simply has to wait again in every case.

I considered setting the linger option on the socket instead. That controls how close treats unsent output and does nothing about unread input, so the reset would remain. Draining the socket once just before closing is not enough either, because a client that is in the middle of sending can deliver more bytes a moment later.

Reading during the closing phase brings in a case that needs care. A client may send its disconnect request, shut down its own sending side and then read the answer. Today no further read starts after that request, so a pending farewell is left to finish. If the session keeps reading, it soon gets asio::error::eof, and calling End at that point would cut the farewell off. ReadAvailable therefore returns without ending the session when it sees eof while closing_ and writeInProgress_ are both true. Any other read error still ends the session immediately.

After that return no read is waiting, so the write handler has to discover that the client is already finished. EndSending shuts down the sending side and makes one non-blocking read. A TCP socket that has reached the end of its input reports the end again, so no extra member is needed to remember it, and the class declaration stays as it is. If the read yields data or would_block, the client is still there, and the wait that is already pending carries on with the draining.

Close must not make the same read. The lobby may call it for one session while it handles a request of another, and that other session's remaining input then still lies in the shared readBuffer. A read inside Close would overwrite it. So when nothing is being written, Close only shuts down the sending side and starts a timer, and the session's own reads notice when the client ends. This also keeps the promise in Participant that closing never calls back into the lobby.

When the client has ended, the write handler calls End rather than CloseSocket. closing_ is probably also set for a client that reads too slowly, and the lobby has to hear about that one through Disconnected. End is declared to cover a session that the lobby has already forgotten, so the call should be harmless after an ordinary Close. It is still worth checking that Lobby::Disconnected ignores an unknown participant, because this path now becomes common.

The waiting needs a limit, since a client could ignore the end of the stream or send forever. The existing kCloseGrace of five seconds keeps limiting the time for writing the last frames. A separate kDrainGrace of two seconds starts once the writing is finished, so a client that needs most of the five seconds to take the frames still gets time to close. Replacing closeDeadline_ destroys the earlier timer, whose handler then gets an error and does nothing. The timer code is needed three times, so it goes into the small helper RunAfter.

The visible cost is that a closed session can live a little longer. Where the socket used to close right after the last write, it now stays open until the client closes or two seconds pass, and the onEnd callback probably runs correspondingly later. A server shutdown that waits for its sessions may take that much longer too. The client itself sees the end of the stream as promptly as before, because the sending side is shut down at the same point.

Tests should use real sockets on the loopback interface. One should send an oversized frame followed by much more data, then check that the client reads the complete 1992 event and a clean end of stream. Another should send a disconnect request, shut down the client's sending side and check that any pending frames still arrive. A third should keep the client open after the end of the stream and check that the session is released after roughly two seconds. A fourth could close one session during another's batch of requests and check that the rest of the batch is still answered.

@@ -12,7 +12,31 @@
 // should hold no read buffer of its own.
 std::array<char, 64 * 1024> readBuffer;
 
+// How long the last frames may take to leave once the lobby has closed a session.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// How long the client may then take to close its side.
+constexpr auto kDrainGrace = std::chrono::seconds(2);
+
+// Runs `action` after `delay`, unless the returned timer is cancelled or destroyed before.
+template <typename Action>
+std::unique_ptr<asio::steady_timer> RunAfter(const asio::any_io_executor& executor,
+                                             std::chrono::seconds delay, Action action) {
+    auto timer = std::make_unique<asio::steady_timer>(executor, delay);
+    timer->async_wait([action = std::move(action)](const boost::system::error_code& error) {
+        if (!error) action();
+    });
+    return timer;
+}
+
+// Tells the client that no more frames follow. Returns whether the client has ended its side
+// too, or is gone. Overwrites readBuffer, so no session's input may be in use.
+bool EndSending(asio::ip::tcp::socket& socket) {
+    boost::system::error_code error;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    // A socket at the end of its input reports that again on every read.
+    socket.read_some(asio::buffer(readBuffer), error);
+    return error && error != asio::error::would_block;
+}
 
 }  // namespace
 
@@ -44,6 +68,9 @@
     boost::system::error_code error;
     const std::size_t count = socket_.read_some(asio::buffer(readBuffer), error);
     if (error == asio::error::would_block) return WaitForInput();
+    // A client that has finished sending may still read: the last frames go out first, and
+    // Write's handler then finds the end of the input again.
+    if (error == asio::error::eof && closing_ && writeInProgress_) return;
     if (error) return End();
     std::string_view input(readBuffer.data(), count);
     Frame frame;
@@ -56,8 +83,10 @@
         }
         lobby_.Received(*this, frame);
     }
-    // After the lobby let go of it, a session only finishes sending.
-    if (!closing_) WaitForInput();
+    // After the lobby let go of it, a session finishes sending and discards what still arrives:
+    // closing a socket with unread input resets the connection, and the client could lose the
+    // last frames.
+    WaitForInput();
 }
 
 void TcpSession::Deliver(std::string_view frame) {
@@ -85,19 +114,29 @@
             // An idle session keeps no large buffers.
             std::string().swap(self->writing_);
             std::string().swap(self->outbox_);
-            if (self->closing_) self->CloseSocket();
+            if (!self->closing_ || self->ended_) return;
+            // Everything is sent. The socket closes when the client has closed its side.
+            if (EndSending(self->socket_)) return self->End();
+            self->closeDeadline_ = RunAfter(self->socket_.get_executor(), kDrainGrace,
+                                            [self] { self->CloseSocket(); });
         });
 }
 
 void TcpSession::Close() {
     if (closing_ || ended_) return;
     closing_ = true;
-    if (!writeInProgress_) return CloseSocket();
-    // The last frames (a farewell) get a few seconds to leave.
-    closeDeadline_ = std::make_unique<asio::steady_timer>(socket_.get_executor(), kCloseGrace);
-    closeDeadline_->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error) self->CloseSocket();
-    });
+    if (writeInProgress_) {
+        // The last frames (a farewell) get a few seconds to leave.
+        closeDeadline_ = RunAfter(socket_.get_executor(), kCloseGrace,
+                                  [self = shared_from_this()] { self->CloseSocket(); });
+        return;
+    }
+    // Nothing is read here, because the lobby may be working on another session's input in
+    // readBuffer. This session's own reads notice when the client closes its side.
+    boost::system::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    closeDeadline_ = RunAfter(socket_.get_executor(), kDrainGrace,
+                              [self = shared_from_this()] { self->CloseSocket(); });
 }
 
 void TcpSession::End() {
